In the table of bit functions, four rows decide which calls may set bits: both `setBit` forms, `setRange` and `setBitRangeAsInt`. Each spells out the same rule in its own words: a call that sets nothing is always made, any other only up to a limit. The reader has to work out that the four agree, and a slip in one of them would quietly skip calls. Please have the rule stated once and used by all four rows, with its limits verified at build time. Exactly the same calls must be made as today, under the same row names.

Four rows carry a condition that keeps them from building enormous numbers. `setBit(int)` tests `i <= farEnough`, and `setBit(int, bool)` tests `!value || i <= farEnough`. `setRange` tests `!value || count <= 0` or an end of at most `2LL * farEnough`. `setBitRangeAsInt` puts the bound first and the exemptions after it, as `start <= farEnough || count <= 0 || value == 0`. All four say the same thing: a call that sets no bit is harmless at any position, and a call that sets bits must stay below a limit. Because the terms differ in order and polarity, that agreement has to be worked out each time.

This matters more here than it would in ordinary code, because a wrong condition makes little noise. `Exercise::call` simply returns when the condition refuses a call, so a condition that is too strict gives fewer comparisons and no failure. One that is too loose leads to numbers of up to 2^31 bits. I therefore want one statement of the rule, and I want its edges checked by the compiler.

I put the rule in a captureless generic lambda named `withinReach`, next to `farEnough`. It takes the integer that every condition receives, a position, whether the call sets any bit, and the highest position allowed. The last two have defaults, `true` and `farEnough`. With these defaults the lambda fits both `setBit` rows directly: the row with one number supplies only the position, and the row with a `bool` supplies `value` as the third argument. The rows construct their conditions afresh as `Condition{}`, so the shared object must be default constructible, which a captureless lambda is, just like the inline lambdas that it replaces.

The two range rows cannot pass it directly, because their arguments mean something else. `setRange` bounds the end of the range and `setBitRangeAsInt` bounds the start, and that difference is deliberate. I keep a small lambda in each row that translates its arguments and calls `withinReach`. I considered one condition that understands ranges and treats a single bit as a range of one. It would have to know which end to bound for which row, and that would hide the one real difference between them.

The position is a `long long` because `setRange` sums `start` and `count` in that type to avoid overflowing `int`. With a start of 100000 and a count of 31070, the present condition compares 131070 with 131070 and accepts the call. The new one hands over position 131070, `setsAny` true and highest 131070, and accepts it too. A count of 31071 gives 131071, which both refuse.

For `setBitRangeAsInt`, take a start of `INT_MAX`, a count of 0 and a value of 1. Today the start fails its bound but `count <= 0` lets the call through. In the new form `count > 0 && value != 0` is false, so `withinReach` accepts it without looking at the position. With a count of 32 instead, both forms refuse. The test stays slightly cautious, as it is now: a nonzero value whose low `count` bits are all zero still counts as setting bits. Sharpening that would add calls, which is not the aim.

The build-time checks should pin the places where a slip is likely. `farEnough` itself is accepted and the next position refused, a call that sets nothing is accepted at a position above the default limit, and the doubled limit accepts 131070 but refuses 131071. The integer plays no part in the rule, so a plain 0 can stand in for it and the checks remain constant expressions. They cover the shared rule, not the translation in the two range rows, so those two lines deserve a careful read.

The operations and row names stay as they are, and the set of accepted calls is the same for every argument, so the lines that these rows write to `Results` do not change. The comment in `setBitRangeAsInt` should now say that such arguments set no bit, since passing at any start is part of the shared rule. The other explanations beside the conditions remain true.

@@ -12,6 +12,22 @@
 // reach twice over.
 constexpr int farEnough = 65535;
 
+// The condition of the rows that set bits at a given position. A call that sets none is made at
+// any position, and one that sets some only where the position is not above the highest allowed.
+// The position is a long long so that the end of a range fits.
+constexpr auto withinReach = [](auto const&, long long position, bool setsAny = true,
+                                long long highest = farEnough) {
+    return !setsAny || position <= highest;
+};
+
+// Checked here because a call that is refused by mistake would not fail, but only be missing. The
+// integer does not matter.
+static_assert(withinReach(0, farEnough));
+static_assert(!withinReach(0, farEnough + 1));
+static_assert(withinReach(0, farEnough + 1, false));
+static_assert(withinReach(0, 131070, true, 2LL * farEnough));
+static_assert(!withinReach(0, 131071, true, 2LL * farEnough));
+
 // Reading a bit, clearing it and searching are tried at every position. Only setting a bit to true
 // is bounded.
 std::vector<Function> singleBits() {
@@ -19,12 +35,10 @@
         unary("LargeInteger::getHighestBit()", [](auto const& x) { return x.getHighestBit(); }),
         unary<int>("LargeInteger::operator[](int)", [](auto const& x, int i) { return x[i]; }),
         unary<int>(
-            "LargeInteger::setBit(int)", [](auto& x, int i) { x.setBit(i); },
-            [](auto const&, int i) { return i <= farEnough; }),
+            "LargeInteger::setBit(int)", [](auto& x, int i) { x.setBit(i); }, withinReach),
         unary<int, bool>(
             "LargeInteger::setBit(int, bool)",
-            [](auto& x, int i, bool value) { x.setBit(i, value); },
-            [](auto const&, int i, bool value) { return !value || i <= farEnough; }),
+            [](auto& x, int i, bool value) { x.setBit(i, value); }, withinReach),
         unary<int>("LargeInteger::clearBit(int)", [](auto& x, int i) { x.clearBit(i); }),
         unary<int>("LargeInteger::findNextSetBit(int)",
                    [](auto const& x, int start) { return x.findNextSetBit(start); }),
@@ -40,11 +54,11 @@
         unary<int, int, bool>(
             "LargeInteger::setRange(int, int, bool)",
             [](auto& x, int start, int count, bool value) { x.setRange(start, count, value); },
-            [](auto const&, int start, int count, bool value) {
+            [](auto const& x, int start, int count, bool value) {
                 // The end is summed in long long so that start plus count cannot overflow int.
                 // With a start of 100000, a count of 31070 reaches 131070 and passes, while 31071
                 // is refused.
-                return !value || count <= 0 || 0LL + start + count <= 2LL * farEnough;
+                return withinReach(x, 0LL + start + count, value && count > 0, 2LL * farEnough);
             }),
         unary<int, int>(
             "LargeInteger::getBitRangeAsInt(int, int)",
@@ -54,10 +68,10 @@
             [](auto& x, int start, int count, unsigned int value) {
                 x.setBitRangeAsInt(start, count, value);
             },
-            [](auto const&, int start, int count, unsigned int value) {
+            [](auto const& x, int start, int count, unsigned int value) {
                 // Unlike setRange, only the start is bounded here. A count of zero or less, or a
-                // zero value, passes at any start.
-                return start <= farEnough || count <= 0 || value == 0;
+                // zero value, sets no bit.
+                return withinReach(x, start, count > 0 && value != 0);
             }),
         unary<int, int>(
             "LargeInteger::getBitRange(int, int)",
